When a configuration path gives an unusable tunnel name, the failure says only "Tunnel name is not valid", so a caller cannot tell the user what to correct. The failure's cause should state which rule the name breaks. The message and the accepted names must stay as they are.

IsValidTunnelName applies several rules in a row: the name must not be empty or exceed 32 characters, it must use only permitted characters, and it must not be a reserved device name. For kCorelink, a reserved name followed by a dot is refused as well. Each rule ends in the same plain false, so the reason is already lost when TunnelNameFromPath builds its error. That function can then only return Error::text with "Tunnel name is not valid", and the cause() of that error is empty.

I want the checks themselves to produce the reason, so I turn their body into a file-local function that returns an Error, empty when the name is fine. IsValidTunnelName becomes a one-line question to that function and keeps its signature, because the configuration parser calls it for a bool and supplies its own error text. The alternative is to repeat the checks in TunnelNameFromPath just to pick a reason, but then two copies of the rules could drift apart. I attach the reason with Error::withCause rather than Error::wrap, because wrap would change the message text, and callers or tests may compare it.

Take the path "C:\x\home office.conf", whose name is "home office". Today the result has the message "Tunnel name is not valid" and no cause. Afterwards the message is the same, and cause() says that the name has a character outside the permitted set. With "NUL.backup.conf" and kCorelink, the cause says that a reserved device name is followed by a dot. With kHushlink the same path still yields the name "NUL.backup".

The checks keep their order, so a name that breaks several rules reports the first one: a 40-character name containing spaces is reported as too long. Empty and overlong names share one condition today, and I split it so that each gets its own text. A test should pin down the unchanged message together with the cause for each rule that a path can break, and the boundary between 32 and 33 characters. It should also confirm that IsValidTunnelName still refuses an empty name.

@@ -46,16 +46,26 @@
   return path.substr(static_cast<size_t>(path.rend() - separator));
 }
 
-bool IsValidTunnelName(std::string_view name, Variant variant) {
-  if (name.empty() || name.size() > 32) return false;
-  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return false;
-  if (isReservedDeviceName(name)) return false;
+// The first rule that `name` breaks, as an error; an empty Error when the name may be used.
+static Error nameProblem(std::string_view name, Variant variant) {
+  if (name.empty()) return Error::text("Name is empty");
+  if (name.size() > 32) return Error::text("Name is longer than 32 characters");
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+    return Error::text("Name has a character other than ASCII letters, digits and _=+.-");
+  }
+  if (isReservedDeviceName(name)) return Error::text("Name is a reserved device name");
   if (variant == Variant::kCorelink) {
     // Windows also reserves "NUL.anything" as a device path.
     const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && isReservedDeviceName(name.substr(0, dot))) return false;
+    if (dot != std::string_view::npos && isReservedDeviceName(name.substr(0, dot))) {
+      return Error::text("Name is a reserved device name followed by a dot");
+    }
   }
-  return true;
+  return Error();
+}
+
+bool IsValidTunnelName(std::string_view name, Variant variant) {
+  return !nameProblem(name, variant).failed();
 }
 
 Result<std::string> TunnelNameFromPath(std::string_view path, Variant variant) {
@@ -66,7 +76,9 @@
   if (!dpapi && !plain) return Error::text("Path must end in either .conf.dpapi or .conf");
   const std::string_view suffix = path.ends_with(kDpapiSuffix) ? kDpapiSuffix : kConfSuffix;
   if (element.ends_with(suffix)) element.remove_suffix(suffix.size());
-  if (!IsValidTunnelName(element, variant)) return Error::text("Tunnel name is not valid");
+  if (const Error problem = nameProblem(element, variant)) {
+    return Error::withCause("Tunnel name is not valid", problem);
+  }
   return std::string(element);
 }
 
